An animation curve for "localPosition" or "localScale" always sets x, y and z together. A clip that should only bob an object up and down therefore also pins its x and z, overwriting what game code puts there. Let a curve drive a single axis of either property, written like "localPosition.y" with one value per key, and leave the other two axes alone. Existing clips must play as before.

When `apply` poses a target from a "localPosition" or "localScale" curve, it builds a whole vector from `v[0]`, `v[1]` and `v[2]` and passes it to the setter. An author who wants vertical motion still has to supply x and z, and those values replace whatever the object had. `parse` offers no way round this. It accepts four property names, and anything else is refused with the "unknown property" error.

Take an object at (5, 0, 2) and a bob whose height is 0.5 at the current time. With a "localPosition" curve that keeps x and z at 0, the present branch sets (0, 0.5, 0), so the object jumps away from where the game put it. Naming the property "localPosition.y" makes `parse` return false today. With single-axis support, that name is accepted, `want` is 2 for a key such as [0.3, 0.5], and `apply` reads (5, 0, 2), replaces y and writes (5, 0.5, 2). A scale of (2, 1, 1) under "localScale.x" with a value of 3 likewise becomes (3, 1, 1).

I put the axis in the property string because `AnimationCurve` already carries that string from `parse` to `apply`, so the struct needs no extra field. One helper, `axisOf`, recognises the names for both functions, which keeps the accepted spellings and the applied ones from drifting apart. Filling the missing axes with the object's values at parse time would not work, because a controller is parsed without reference to any object, and the position can change while the clip plays. Reading the transform when the curve is applied also lets a "localPosition.x" and a "localPosition.y" curve in the same clip combine, since each one writes back the axis the other has set.

I leave "localEulerAngles" out on purpose. `Transform` stores a quaternion, and its `localEulerAngles()` derives the angles from it, with x limited to the range from -90 to 90 before wrapping. Reading the angles back, changing one and writing them again could therefore alter the other two once x passes 90. Position and scale are stored as plain vectors, so their untouched axes come back exactly. "localEulerAngles.y" therefore stays an unknown property, as do "localPosition.w" and "localPosition.xy", because `axisOf` wants exactly one of x, y or z after the dot.

The existing names keep their branches in `apply` and their key sizes in `parse`: 2 numbers for "active" and 4 for the vector properties. The comment on key sizes has to mention the new case. A test should place an object at (5, 0, 2), play a "localPosition.y" curve and check that y follows the curve while x and z stay at 5 and 2. It should do the same for one scale axis, combine two axis curves in one clip, and check that "localEulerAngles.y" and a four-number key on "localPosition.y" are refused. The last check relies on `want` being compared with the key's size further down in `parse`, which is probably how the existing sizes are enforced.

@@ -16,6 +16,18 @@
 #include "platform/core/World.h"
 
 namespace cr {
+
+// The axis of a property such as "localPosition.y" or "localScale.x": 0, 1 or 2 for x, y or z, and
+// -1 for every other name. Euler angles have no such form: they are read back from a quaternion,
+// so writing one angle could change the other two.
+static int axisOf(const std::string& property) {
+  std::size_t sep = property.find('.');
+  if (sep == std::string::npos || sep + 2 != property.size()) return -1;
+  std::string base = property.substr(0, sep);
+  if (base != "localPosition" && base != "localScale") return -1;
+  std::size_t axis = std::string("xyz").find(property[sep + 1]);
+  return axis == std::string::npos ? -1 : static_cast<int>(axis);
+}
 
 // On false the controller may be left partly filled, so the caller has to discard it. A missing
 // required entry or a value of the wrong type throws inside and comes back as the error text.
@@ -34,10 +46,12 @@
       clip.length = std::max(1e-3f, c.value("length", 1.f));
       for (auto& cv : c.at("curves")) {
         AnimationCurve curve{cv.value("path", std::string()), cv.at("property").get<std::string>(), {}};
-        // A key is its time followed by the values: one for "active", three for the others.
-        std::size_t want = curve.property == "active" ? 2 : 4;
-        if (curve.property != "active" && curve.property != "localPosition" && curve.property != "localEulerAngles" &&
-            curve.property != "localScale") {
+        // A key is its time followed by the values: one for "active" and for a single axis, three
+        // for the others.
+        bool singleAxis = axisOf(curve.property) >= 0;
+        std::size_t want = curve.property == "active" || singleAxis ? 2 : 4;
+        if (!singleAxis && curve.property != "active" && curve.property != "localPosition" &&
+            curve.property != "localEulerAngles" && curve.property != "localScale") {
           error = "clip '" + name + "': unknown property '" + curve.property + "'";
           return false;
         }
@@ -172,6 +186,15 @@
     else if (c.property == "localPosition") target->transform().setLocalPosition({v[0], v[1], v[2]});
     else if (c.property == "localEulerAngles") target->transform().setLocalEulerAngles({v[0], v[1], v[2]});
     else if (c.property == "localScale") target->transform().setLocalScale({v[0], v[1], v[2]});
+    else if (int axis = axisOf(c.property); axis >= 0) {
+      // The other two axes keep what game code or another curve gave them.
+      Transform& tr = target->transform();
+      bool position = c.property.starts_with("localPosition");
+      Vec3 value = position ? tr.localPosition() : tr.localScale();
+      (axis == 0 ? value.x : axis == 1 ? value.y : value.z) = v[0];
+      if (position) tr.setLocalPosition(value);
+      else tr.setLocalScale(value);
+    }
   }
 }
 
